The floating windows' tooltip always puts its text on one line. When that line is wider than two thirds of the screen, the window stops at that width and the end of the text is cut off, so the user cannot read the explanation they rested the pointer for. A text of several words that is too long for one line should wrap between words, on lines of similar length. This should also hold when the text changes while the tooltip shows, or when its panel goes to another screen. Short texts should keep the single line they have today.

Both `setText` and `show` size the tooltip in the same way: they give the label its text, call `adjustSize()`, and then call `follow()` to place it. I see no call to `setWordWrap` around either of them, and a `QLabel` does not wrap by default. A plain text therefore stays on one line, however long it is, unless it contains its own line breaks.

The cut comes from `adjustSize()` itself. For a top-level widget, Qt documents that it limits the size to two thirds of the screen's width and height. The label's size hint asks for the whole line, `adjustSize()` reduces that width, and the label then paints what fits. Nothing elides the text or shows that more of it exists. The tooltip looks complete and simply stops in the middle of a sentence.

Take a screen 1920 points wide whose work area has the same width, and a text that needs 1500 points on one line. Today `adjustSize()` gives a window 1280 points wide, so the last 220 points or so are lost. With the new sizing, 1500 exceeds the limit of 1280, so the label wraps. If the text takes two lines at 1280, the window becomes two lines high and narrows to the smallest width that still gives two lines, which is probably a little over 750. A short label that needs 60 points gets 60 points and one line both before and after.

The simplest idea is to turn word wrap on for good and keep `adjustSize()`. I reject it because a wrapping `QLabel` chooses its own preferred width, derived from the average character width, and it tends to break fairly short sentences into a narrow block. Tooltips that fit comfortably on one line today would change shape for no reason. So `panelTipFit` first measures with wrapping off, and it turns wrapping on only when that one line is too wide. Resetting the flag each time also matters when a long text is replaced by a short one while the tooltip shows, because the label then has to return to one line.

For the limit I keep the two thirds that `adjustSize()` uses, but I take them from the work area of the panel's screen. That is the area `follow()` already passes to `place`, so size and position rest on the same rectangle. Where a side dock or bar makes the work area narrower than the screen, a line that just fitted before now wraps a little earlier. I accept that difference, since the tooltip is meant to stay inside the work area's width anyway.

Wrapping at the full limit would be enough to show the text, but it often looks poor: one line of 1280 points with a single word below it. `panelTipBalanced` therefore searches for the narrowest width that needs no more height than the limit does. The height of wrapped text does not grow when the width grows, so a binary search is valid. It needs about ten measurements for a range of a thousand points, and it runs only for a text that wraps.

That search needs a careful lower bound. A word wider than the available width is not broken by this wrapping; it overflows without adding a line. Height alone would therefore let the search shrink the window below the longest word and cut it. For a wrapping label, `minimumSizeHint().width()` is the width of its longest word with the margins, so I start from there. If that word is itself wider than two thirds of the work area, the tooltip may grow for it up to the whole width of the area. A single unbroken word wider than the work area still does not fit, and I do not try to split it, because breaking inside a word is a different decision.

The size depends on the text and on the work area, and not on where the panel stands on its screen. I could put the fitting inside `follow()`, but that function runs on every change of the panel's x, y, width or height, and resetting the wrap flag schedules a repaint of the label each time. Dragging a panel would then measure and repaint for nothing. I prefer to fit in `setText`, in `show`, and when the panel's `screenChanged` signal fires, and to leave `follow()` to the placing.

The new `screenChanged` connection uses `following_` as its context, like the neighbouring ones, so it ends when the tooltip is hidden. It fits first and then calls `follow()`, because `place` needs the final size to centre the tooltip and to put it above the panel. This order is the same in all three callers. The connection also places the tooltip again against the new work area if the move signals arrive before the panel's screen has changed.

In `setText` the tooltip may exist while its target has no window or no screen any more. `panelTipArea` then returns a null rectangle, and `panelTipFit` falls back to `adjustSize()`, which is what happens there today. In `show` the tooltip is not on the screen until after the fitting, so the user does not see it change size.

A wrapped tooltip is taller, which touches an assumption in `place`. Its comment says that the chosen side has room for a line of text. The side is the one facing the other half of the screen, so a few lines have room there too, and I only correct the comment. The computation already uses `tip.height()`, so the gap to the panel stays right for any height. The tests call `PanelTooltip::place` directly, and its results do not change.

A test should show a tooltip with a long sentence and check that its window is no wider than two thirds of the work area and higher than one with a short text. It should also check that `heightForWidth` at the window's width does not exceed the window's height, which is the direct proof that no line is cut. A second case should replace the long text with a short one while the tooltip shows and expect the size that the short text has when shown first. Exact widths should stay out of these checks, since they depend on the font.

@@ -58,6 +58,53 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The work area of the screen that shows `target`, null when no screen does.
+QRect panelTipArea(const QQuickItem *target)
+{
+    const QQuickWindow *panel = target ? target->window() : nullptr;
+    return panel && panel->screen() ? panel->screen()->availableGeometry() : QRect();
+}
+
+// The narrowest width, from `narrow` to `wide`, at which the wrapping `tip` needs no more
+// height than at `wide`: its lines come out about as long as each other, where the full width
+// could leave a lone word on the last one.
+int panelTipBalanced(const QLabel &tip, int narrow, int wide)
+{
+    const int height = tip.heightForWidth(wide);
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (tip.heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+// Gives `tip` the size of its text, on a screen whose work area is `area`: one line while that
+// takes at most two thirds of the area's width, else several, wrapped between words.
+void panelTipFit(QLabel &tip, const QRect &area)
+{
+    // Measured without wrapping: a label that wraps prefers a narrow width of its own choice.
+    tip.setWordWrap(false);
+    if (area.isEmpty()) {
+        tip.adjustSize();
+        return;
+    }
+    // Not adjustSize(), which cuts a window to two thirds of the screen, and its text with it.
+    const int limit = area.width() * 2 / 3;
+    const QSize oneLine = tip.sizeHint();
+    if (oneLine.width() <= limit) {
+        tip.resize(oneLine);
+        return;
+    }
+    tip.setWordWrap(true);
+    // A word is not broken: the longest one may take the whole width of the area.
+    const int longestWord = std::min(tip.minimumSizeHint().width(), area.width());
+    const int width = panelTipBalanced(tip, longestWord, std::max(limit, longestWord));
+    tip.resize(width, tip.heightForWidth(width));
+}
+
 } // namespace
 
 PanelTooltip::PanelTooltip(QObject *parent)
@@ -91,7 +138,7 @@
     text_ = text;
     if (tip_) {
         tip_->setText(text_);
-        tip_->adjustSize();
+        panelTipFit(*tip_, panelTipArea(target_.data()));
         follow();
     }
     Q_EMIT textChanged();
@@ -143,7 +190,7 @@
 QPoint PanelTooltip::place(const QRect &panel, const QRectF &item, const QSize &tip, const QRect &area)
 {
     // Away from the edge the panel is held by, the side it grows to: with its middle in the
-    // other half of the screen, that side has room for a line of text.
+    // other half of the screen, that side has room for a few lines of text.
     const bool heldBelow = panel.center().y() > area.center().y();
     const int y = heldBelow ? panel.top() - gap - tip.height() : panel.top() + panel.height() + gap;
     int x = qRound(item.center().x() - tip.width() / 2.0);
@@ -162,7 +209,7 @@
     hide();
     tip_ = std::make_unique<PanelTipLabel>();
     tip_->setText(text_);
-    tip_->adjustSize();
+    panelTipFit(*tip_, panelTipArea(target_.data()));
     follow();
     tip_->show();
 }
@@ -175,7 +222,8 @@
 }
 
 // Puts the tooltip beside the panel's window, and keeps it there while the window moves or
-// changes size; it goes with the window or its item.
+// changes size; on another screen its text is fitted again. It goes with the window or its
+// item.
 void PanelTooltip::follow()
 {
     QQuickWindow *panel = target_ ? target_->window() : nullptr;
@@ -189,6 +237,11 @@
     for (const auto change :
         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(panel, change, following_.get(), [this] { follow(); });
+    // The size depends on the work area, not on the place in it: moves alone do not fit it again.
+    connect(panel, &QWindow::screenChanged, following_.get(), [this] {
+        panelTipFit(*tip_, panelTipArea(target_.data()));
+        follow();
+    });
     connect(panel, &QWindow::visibleChanged, following_.get(), [this](bool visible) {
         if (!visible)
             hide();
